The occultation chart's frame counts can include rows that are never drawn. A negative infinite signal is counted as below the 3σ threshold, and a finite signal with an unreadable frame number is counted as kept. The legend counts, and the notes about no or one kept frame, should match the points on the chart.

There are two counts here, and each can include a row that has no point on the chart. In `DrawBelowThreshold` the only test on a row is `Figure.Values[Row] < Figure.Threshold3Sigma`. NaN fails that comparison, but negative infinity passes it against any finite threshold. `TSeries::Add` then turns the infinite value into a NaN gap and still appends the point, so `Below.Size()` includes it and the legend text built from `Count` is too high. The second count, `Kept`, has the opposite blind spot: it looks at the value only, while `TSeries::Add` drops a row whose key is not finite.

Both errors come from not asking whether a row gives a visible point, which requires a finite frame and a finite value. I put that question in one small helper, `HasPoint`, and use it for both counts, so that they cannot drift apart again. Changing `TSeries::Size()` to skip gaps is the other option, but it lives in a shared header and other charts may rely on its present meaning. For the threshold markers a finite check on the value alone would do, because `Add` already drops a bad frame, but using the same rule in both places is easier to read.

Take frames 1, 2, 3 with values 50, negative infinity, 200 and a 3σ threshold of 100. At present `Count` is 2 although a single diamond can be drawn; with the helper it is 1. Now take frames 1, NaN, 3 with values 500, 510, 490. `Kept` is 3 at present and becomes 2, which is the number of points the line can show.

`Kept` probably also decides the notes for no kept frame and for a single one, so those follow the corrected number: a recording whose frame numbers are all unreadable now counts as having nothing to draw. NaN values with a finite frame are still set aside as gaps, and the negative infinite value still goes through the main series, so it should still be reported as not finite. A test should pin both examples through the legend names, plus a case where every frame is NaN, and check that ordinary finite data keeps its counts.

@@ -134,15 +134,22 @@
   }
 }
 
+// Whether the row gives a point that can be seen: TSeries drops a row whose frame is not finite and
+// makes a gap of a value that is not.
+bool HasPoint(const TCosFigure& Figure, std::size_t Row) {
+  return std::isfinite(Figure.Frames[Row]) && std::isfinite(Figure.Values[Row]);
+}
+
 // The frames below the 3σ threshold, marked on the line.
 std::size_t DrawBelowThreshold(TChartCanvas& Canvas, QCPAxisRect* Main, const TCosFigure& Figure,
                                std::size_t Rows) {
   // Without a finite threshold no graph is added at all, not even an empty legend entry.
   if (!std::isfinite(Figure.Threshold3Sigma)) return 0;
   TSeries Below;
-  // A NaN value compares false and is never marked.
+  // A NaN value compares false, but negative infinity is below any threshold: without HasPoint it
+  // would enter the series as a gap and be counted in the legend without a marker.
   for (std::size_t Row = 0; Row < Rows; ++Row)
-    if (Figure.Values[Row] < Figure.Threshold3Sigma)
+    if (HasPoint(Figure, Row) && Figure.Values[Row] < Figure.Threshold3Sigma)
       Below.Add(Figure.Frames[Row], Figure.Values[Row]);
   const std::size_t Count = Below.Size();
   QCPGraph* Graph =
@@ -176,8 +183,9 @@
     // the not-finite note instead.
     if (std::isnan(Figure.Values[Row]) && std::isfinite(Figure.Frames[Row]))
       SetAside.push_back(Figure.Frames[Row]);
-    // Counts the finite values; the bool adds 0 or 1.
-    Kept += std::isfinite(Figure.Values[Row]);
+    // Counts the rows the line shows a point for, so a finite value whose frame is not finite is
+    // left out; the bool adds 0 or 1.
+    Kept += HasPoint(Figure, Row);
   }
   // Sorted because MarkFrames takes its frames in order.
   std::sort(SetAside.begin(), SetAside.end());
